A flying coin keeps its full size until it vanishes near the counter, so it seems to pop out of existence instead of dropping in. Coins should shrink smoothly over the last stretch, relative to their launch size. Payment and flight timing must not change.

Coin::update moves the coin with glide_token, works out the arrival distance for the current mode, and pays and destroys the object once the distance left is within it. Nothing in between touches the coin's scale, so it is drawn at its launch size up to the frame in which it disappears. The arrival distance is about 30 pixels on a 1920 x 1080 screen, so the coin vanishes visibly short of the counter.

I define the size as a function of the distance left: full at four arrival distances or more, falling linearly to half at the arrival distance. The coin's prefab may have a scale other than 1, so I can't simply assign that value. Remembering the launch scale would need a new member in the class. Instead, each frame multiplies the current scale by the size at the new distance divided by the size at the distance before the move. glide_token leaves 1 - fraction of the way, so the earlier distance is left / (1 - fraction). While the counter stays still, these ratios multiply out to the size relative to launch. I keep this out of glide_token because the diamond uses that function too and should look as it does today.

Take an arrival distance of 30 and a coin launched 600 pixels away with scale 1. At 200 pixels left the scale is 1 both now and afterwards. At 75 pixels left it is still 1 now, but becomes 0.75. A coin launched closer than 120 pixels starts at its own size and shrinks from there, so it ends above half.

A frame with a fraction of 0 gives a ratio of 1, so a paused coin holds its size. With no known arrival distance, or one of 0, the scale is left alone. If the counter moves during the flight the size can drift slightly, but it can't grow, because the distance left never exceeds the distance before the move. Scaling is about the pivot, which is the point the glide measures, so the path and the moment of payment should stay the same. A test should pin the scale far away and at 75 pixels, a prefab scale other than 1, and an unchanged arrival frame.

@@ -44,9 +44,21 @@
     return 1.0f - std::pow(1.0f - 3.0f / static_cast<float>(play_common::kTunedFrameRate), frames);
 }
 
+namespace {
+/// A coin shrinks from this many arrival distances away, down to this part of its size on arrival.
+constexpr float kShrinkFrom = 4.0f;
+constexpr float kArrivalSize = 0.5f;
+
+/// The part of its full size a coin shows with `left` pixels to go; `arrival` is above 0.
+float coin_size(float left, float arrival) {
+    return pd::lerp(kArrivalSize, 1.0f, pd::clamp01((left / arrival - 1.0f) / (kShrinkFrom - 1.0f)));
+}
+}  // namespace
+
 void Coin::update() {
     if (!meter || paid_) return;
-    const float left = glide_token(object(), *meter, glide_fraction(world().time().delta));
+    const float fraction = glide_fraction(world().time().delta);
+    const float left = glide_token(object(), *meter, fraction);
     if (left < 0 || !Game::Instance) return;
     const gameMunus mode = Game::Instance->currentMunu;
     float arrival = -1;
@@ -59,6 +71,11 @@
     if (arrival >= 0 && left <= arrival) {
         pay();
         object().destroy();
+    } else if (arrival > 0) {
+        // Scaled by the change since before this move, so the scale the prefab gave it is kept.
+        const float before = left / (1.0f - fraction);
+        const float change = coin_size(left, arrival) / coin_size(before, arrival);
+        object().set_local_scale(object().local_scale() * change);
     }
 }
 
